RemoveTree is meant to remove a path and everything below it, but it gives up silently once a nested path becomes longer than the system accepts. The entry at that depth stays, so none of the directories above it can be removed either, and the test's whole directory is left behind after the run. Make removal work for trees whose full paths exceed that limit. A deep tree must still not use up the process's file descriptors. Symbolic links must still be unlinked with their targets left alone, and paths shorter than five bytes must still be ignored.

RemoveTree works on full paths. It calls lstat on the path it is given, lists the directory with opendir, and then calls itself with path + "/" + name for each entry. The string therefore grows by one component per level, and the kernel has to accept the whole string at every level. On Linux a path passed to a system call can have at most 4095 bytes before its terminating zero. Beyond that, lstat fails with ENAMETOOLONG.

The function treats any lstat failure as nothing left to do and returns. That is right for an entry that has already gone, but wrong for one that is merely too deep to name. The caller one level up then runs rmdir on a directory that still has an entry, which fails, and so does the rmdir of each directory above it. None of these results is checked, so the tree simply stays on disk.

Take /tmp/sandbox, which has 12 bytes, holding a chain of directories whose names have 200 characters each. Every level adds 201 bytes, so level 20 has a path of 4032 bytes and level 21 one of 4233. Today the listing of level 20 succeeds and yields the name of level 21, but lstat on the 4233 bytes fails. Level 21 stays, and with it the other twenty levels and /tmp/sandbox. Such a chain is easy to make with relative names, or by moving one deep directory into another, because neither operation has to spell out the full path.

The cure is to name each entry relative to its open parent directory. fstatat, fchmodat, openat and unlinkat all take a directory descriptor and a name, so at level 21 the kernel is given 200 characters instead of 4233. In the example every level is then opened, emptied and removed from the bottom up, and /tmp/sandbox goes last. The recursion moves into a static RemoveEntry that takes a descriptor and a name, and RemoveTree keeps its signature, since the agent's tests and the sandbox call it directly.

The obvious form of this keeps one descriptor open per level, and I don't want that. The present comment makes a point of holding only one stream at a time in a deep tree. With one-letter names a tree can be well over a thousand levels deep and still fit within the path limit, so a common limit of 1024 descriptors would make trees fail that are removed correctly today. RemoveEntry therefore closes the parent once the subdirectory is open, and gets it back through ".." when the subdirectory has been emptied. That normally keeps at most two of its descriptors open at any moment, whatever the depth. Changing the working directory instead would also shorten the names, but it affects the whole process, and a test may have other threads running.

Going back through ".." has one hazard. If something moves a directory while it is being emptied, its ".." is a different directory, and the remaining names would be removed from the wrong place. So I record the parent's device and inode with fstat before closing it, and compare them after reopening. On a mismatch the parent becomes -1. Every later call relative to -1 fails, so the walk ends without touching anything else, and the rest of the tree remains. Leaving files in a temporary directory is much the better outcome of the two.

The first step needs separate treatment, because the path handed to RemoveTree may be absolute and its parent is not open. RemoveTree starts with AT_FDCWD and the complete path, which resolves just as it does for lstat now. AT_FDCWD is not a real descriptor, so RemoveEntry must neither close it nor try to find it again through "..". The starting path itself still has to fit within the system's limit, and the caller has to spell that one out anyway.

Modes need some care. The mode has to be changed before the directory is opened, because a test may have left it at 0000. Today a failing chmod is ignored and opendir is tried regardless, so I go on to openat unless fchmodat reports ENOENT. If the directory cannot be opened, its removal is still attempted, as now. One rare case gets worse: a directory of another user that can be read but not searched offers no way back through "..", so its remaining siblings stay. A test's own directories become 0700 first and are not affected.

Links and short paths keep their behaviour. For /tmp/sandbox/link pointing at a directory, lstat reports a link today and unlink removes only that. With AT_SYMLINK_NOFOLLOW, fstatat reports the same, and unlinkat with flag 0 removes the link alone. A path such as /tmp has four bytes and is rejected by the length check today, and RemoveTree still does nothing for it.

A test should build the chain of 200-character names to at least 21 levels with mkdirat and openat, call RemoveTree on its top, and expect lstat on the top to fail with ENOENT. A second case should nest one-letter directories deeper than the descriptor limit, which pins down that descriptors do not accumulate. A third should put a link to an outside directory deep in the tree and check that a file in the target survives. The comment at the top of the file also has to change, since it says that RemoveTree calls itself for each entry.

@@ -2,8 +2,8 @@
  * Makes a uniquely named directory for a test, fills it on request and deletes the whole tree when
  * the object goes. The path stored by the constructor is what the rest shares: the file and
  * directory makers put it before their names, and the destructor hands it to RemoveTree, which
- * calls itself for each entry below. Failures to create something are reported to GoogleTest, not
- * thrown.
+ * steps from one open directory to the next, so that no path it uses grows with the depth.
+ * Failures to create something are reported to GoogleTest, not thrown.
  */
 #include "TemporaryDirectory.h"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <vector>
+
+static const int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 TemporaryDirectory::TemporaryDirectory(const char *base) {
     if (base == nullptr) {
@@ -57,19 +59,32 @@
     return path;
 }
 
-void RemoveTree(const std::string &path) {
+// Removes the entry name of the open directory parent, and everything below it. While a
+// subdirectory is emptied parent is closed; it is then opened again through "..", and is -1 when
+// that fails. Calls on -1 merely fail in turn, so nothing more is removed from there.
+static void RemoveEntry(int &parent, const std::string &name) {
     struct stat status;
-    // lstat does not follow a symbolic link, so a link to a directory is unlinked and its target
-    // left alone.
-    if (path.size() < 5 || lstat(path.c_str(), &status) != 0) {
+    // The flag keeps fstatat from following a symbolic link, so a link to a directory is unlinked
+    // and its target left alone.
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return;
     }
     if (S_ISDIR(status.st_mode)) {
-        chmod(path.c_str(), 0700);
-        // Names are gathered and the stream closed before recursing, so a deep tree holds one
-        // stream open at a time.
+        int directory = -1;
+        // A mode that cannot be changed may still let us in.
+        if (fchmodat(parent, name.c_str(), 0700, 0) == 0 || errno != ENOENT) {
+            directory = openat(parent, name.c_str(), directoryFlags);
+        }
+        // The parent is let go here, and the names are gathered and the stream closed before
+        // recursing, so a deep tree holds no more than two descriptors at a time.
+        struct stat home = {};
+        bool released = directory >= 0 && parent != AT_FDCWD && fstat(parent, &home) == 0;
+        if (released) {
+            close(parent);
+        }
         std::vector<std::string> names;
-        DIR *stream = opendir(path.c_str());
+        // closedir closes the stream's descriptor, so the stream gets one of its own.
+        DIR *stream = fdopendir(openat(directory, ".", directoryFlags));
         for (struct dirent *item = stream != nullptr ? readdir(stream) : nullptr; item != nullptr;
              item = readdir(stream)) {
             if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0) {
@@ -79,11 +94,29 @@
         if (stream != nullptr) {
             closedir(stream);
         }
-        for (const std::string &name : names) {
-            RemoveTree(path + "/" + name);
+        for (const std::string &entry : names) {
+            RemoveEntry(directory, entry);
         }
-        rmdir(path.c_str());
+        if (released) {
+            parent = openat(directory, "..", directoryFlags);
+            // A directory moved in the meantime has another parent, where nothing may be removed.
+            if (fstat(parent, &status) != 0 || status.st_dev != home.st_dev ||
+                status.st_ino != home.st_ino) {
+                close(parent);
+                parent = -1;
+            }
+        }
+        close(directory);
+        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     } else {
-        unlink(path.c_str());
+        unlinkat(parent, name.c_str(), 0);
     }
 }
+
+void RemoveTree(const std::string &path) {
+    if (path.size() >= 5) {
+        // AT_FDCWD is no open descriptor, so RemoveEntry neither closes nor reopens it.
+        int start = AT_FDCWD;
+        RemoveEntry(start, path);
+    }
+}
